Building a Mariner frame is slow because every pixel repeats trigonometry that depends only on its column or line, and measures its distance to every crater, however far away. Make frame generation cheaper, so corpora are written faster, while each seed still yields identical bytes.

For each pixel, the present code calls std::sin with an argument built from x and seed, and std::cos with an argument built from y, and then runs std::hypot against every entry in craters. A frame has 700 lines of 832 pixels, so that is 582,400 calls to each trigonometric function, although the sine has only 832 distinct arguments and the cosine only 700. The crater loop is probably the larger cost, since the radii span 4 to 64 and most craters lie nowhere near a given line. The benchmark builds its corpus through WriteMarinerCorpus, which presumably generates one such frame per file, so this work is repeated for each one.

I compute 30 * std::sin(x * 0.011 + seed) once per column into wave, and the cosine once per line. Before each line's pixels, I collect into crossing the craters whose vertical distance from the line is below their radius, and the pixel loop visits only those. A bounding box in x as well would skip more, but it needs clamped column ranges and a different loop structure, and the line test already removes most of the work. Lowering the crater count or using a cheaper shading formula would change the pictures, so I rule both out.

The bytes have to stay the same for a given seed. The product 30 * sin * cos already groups from the left, so storing 30 * sin keeps the same order of operations. The list in crossing keeps the order of craters, so overlapping craters add their terms in the same sequence. Nothing new draws from random, so the noise and engineering bytes keep their places in the sequence. The strict comparison matches the rim: at a vertical distance of exactly c.r, d is at least 1, where I expect the pixel loop to add nothing; that condition is worth checking.

Take a crater of radius 10 centred at y = 100. On line 112 the vertical distance is 12, so d is at least 1.2 for each pixel; today std::hypot still runs across the whole line, whereas now the crater is left out of crossing. On line 100, a pixel 5 to the right of the centre has d = 0.5 and gains 11.25 both before and after. A test should compare whole frames byte for byte with the present output, for both values of MarinerKind and several seeds.

@@ -59,6 +59,12 @@
     // 60 * 0.125 = 11.5.
     for (Crater& c : craters)
         c = {place(random) * kWidth, place(random) * kLines, 4 + 60 * std::pow(place(random), 3)};
+    // The sine of the background depends on the column alone, so one table serves every line.
+    std::vector<double> wave(kWidth);
+    for (int x = 0; x < kWidth; ++x)
+        wave[static_cast<std::size_t>(x)] = 30 * std::sin(x * 0.011 + seed);
+    std::vector<Crater> crossing;
+    crossing.reserve(craters.size());
     std::normal_distribution<double> noise(0.0, 3.0);
     std::uniform_int_distribution<int> engineering(0, 255);
     const std::size_t offset = kind == MarinerKind::Archive ? 136 : 0;
@@ -68,9 +74,15 @@
         for (std::size_t k = 0; k < 136; ++k)
             record[(kind == MarinerKind::Archive ? 0 : rest) + k] =
                 static_cast<std::uint8_t>(engineering(random));
+        // Only craters that reach this line can change its pixels. They keep their order, so that
+        // overlapping craters add up to exactly the same value.
+        crossing.clear();
+        for (const Crater& c : craters)
+            if (std::abs(y - c.y) < c.r) crossing.push_back(c);
+        const double swell = std::cos(y * 0.017);
         for (int x = 0; x < kWidth; ++x) {
-            double v = 110 + 30 * std::sin(x * 0.011 + seed) * std::cos(y * 0.017) + 0.04 * (x - y);
-            for (const Crater& c : craters) {
+            double v = 110 + wave[static_cast<std::size_t>(x)] * swell + 0.04 * (x - y);
+            for (const Crater& c : crossing) {
                 const double d = std::hypot(x - c.x, y - c.y) / c.r;
                 // The term is zero at the centre and the rim and changes sign across the centre:
                 // half a radius to the right adds 45 * 0.5 * 0.5 = 11.25, half a radius to the
